The characters-per-piece and speed values are refused when they are typed with full-width digits, as a Chinese input method easily produces, although the number is perfectly readable. Accept full-width digits in both values, and a full-width or Chinese full stop as the decimal point of the speed, so that users need not switch input modes.

Both parsers trim the text and pass it straight to Qt: `parseCharactersPerPiece` calls `toInt`, and `parseSpeed` calls `toDouble`. Those conversions follow the C locale, which knows ASCII digits and the ASCII point. For "２０", `toInt` therefore sets `ok` to false and the function returns `std::nullopt`, exactly as it does for "abc". For a speed of "１１。５", `toDouble` fails in the same way. The user sees a sensible number on screen and has it refused.

I want to translate the characters before the conversion and leave the conversion itself alone. A small helper, `asciiNumber`, trims the text, maps "０" to "９" onto "0" to "9", and turns "．" and "。" into ".". The ideographic full stop belongs there because it is what the period key gives in Chinese punctuation mode. With the helper, "２０" becomes "20" and yields 20, and "１１。５" becomes "11.5" and yields 11.5. Parsing through a `QLocale` would not be better: it would also bring in group separators, and it would not cover mixed input such as "1１".

ASCII input passes through the helper unchanged apart from the trimming that is already done today, so "20" still gives 20. The checks after the conversion stay where they are: "０" becomes "0" and is refused by `value <= 0`, and "１．５" as a character count becomes "1.5", which `toInt` still refuses. I leave full-width signs and letters out, because a positive count or speed needs neither.

The command line validates its values with the same two functions, so it accepts the same spellings without further work. Whether the window's input fields let full-width characters through at all still has to be checked. Tests should pin down "２０" and a mixed "2０" for the count, "１１．５" and "１１。５" for the speed, and the continued refusal of "０" in both and of "１．５" as a count.

@@ -38,6 +38,20 @@
     for (const QChar ch : text)
         count += ch.isLowSurrogate() ? 0 : 1;
     return count;
+}
+
+// A typed number, trimmed, with the full-width digits and full stops that a Chinese input method
+// gives turned into the ASCII characters that toInt() and toDouble() read.
+QString asciiNumber(const QString &text)
+{
+    QString number = text.trimmed();
+    for (QChar &ch : number) {
+        if (ch >= u'０' && ch <= u'９')
+            ch = QChar(char16_t(ch.unicode() - u'０' + u'0'));
+        else if (ch == u'．' || ch == u'。')
+            ch = u'.';
+    }
+    return number;
 }
 
 QString trimBlanks(const QString &text)
@@ -170,7 +184,7 @@
 std::optional<int> LrcSplitter::parseCharactersPerPiece(const QString &text)
 {
     bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
+    const int value = asciiNumber(text).toInt(&ok);
     if (!ok || value <= 0)
         return std::nullopt;
     return value;
@@ -179,7 +193,7 @@
 std::optional<double> LrcSplitter::parseSpeed(const QString &text)
 {
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
+    const double value = asciiNumber(text).toDouble(&ok);
     if (!ok || !std::isfinite(value) || value <= 0.0)
         return std::nullopt;
     return value;
